The state map review sheet shows a fault only by painting the state's region red. A state whose point sits on a white line has no region, so its fault never appears in the picture: its number and legend entry look like those of a sound state. Where two states share a region, the red also does not say which entries to look at. Make each state with a fault recognisable on the sheet itself, both at its point on the map and in the legend. States without a fault should look as they do now.

The sheet's only sign of a fault is the region colour. `failed_region` is indexed by region number, and `Regions` gives a pixel on a line the label -1, so a state whose point lies on a line has no entry there to set. Such a state does have a fault, because `state_map::faults` returns an empty list only when the point lies in a closed region of its own. The console output names the state, but someone looking at the PNG alone has no sign of it.

The text side does not help, because `Sheet::text` always plots its lit pixels in `kText`. Both calls in the last drawing loop, one for the number beside the marker and one for the legend, therefore give the same white whatever the fault loop found. That loop keeps a count in `failures`, which says how many states failed but not which ones. The missing piece is a record per state that lasts until the text is drawn.

I add `failed_state`, a `std::vector<bool>` with one element per state, and set it where `failures` is incremented. That spot is reached for any nonempty fault list, before a region is looked up, so a point on a line is recorded like any other. Calling `state_map::faults` again while drawing would also work, but it would repeat the analysis and leave two places deciding what counts as a failure.

For the legend and the numbers, `text` takes a colour, and the caller passes `kText` or a new `kFaultMark`. I make the parameter required, since there are only two calls and both have to choose. The shadow stays `kShadow`. Yellow, 0xFFFF55, suits the mark because the art's colours are cyan, magenta and white, and red already means a failed region. The comment above `text` speaks of "the white pixel", so it has to change too.

A yellow number alone is a weak pointer on a crowded map, so I also put a frame around the marker. Recolouring the marker's own pixels would be simpler, but the sheet is meant to show the marker as the game draws it, and on a line those XOR-ed pixels are exactly what a reviewer wants to see. A one-pixel outline just outside the marker's blocks leaves them alone. It may cross neighbouring map pixels, which is acceptable at eight screen pixels to a map pixel.

Take the fifth state at (50, 30), with that point on a line. Today its "5" starts at x 434, y 252 in 0xFFFFFF, its legend entry is white too, and nothing else marks it. With the new code the number keeps that position but is 0xFFFF55, and so is the legend entry. The marker occupies the 32 x 32 square at (400, 240), so the frame runs along columns 399 and 432 and rows 239 and 272. Column 433 stays free between the frame and the number. If the same state has no fault, it gets no frame and both texts are passed `kText`, as now.

Order matters when states lie close together. If each frame were drawn in the same loop as its number, a later state's frame could cut through an earlier state's number. I draw all the frames in a loop of their own first, so the text always lies on top. Points near the map's edge need no special handling: for a point at x 0 the frame's left side falls at column -1, and `set` drops pixels outside the sheet. The sheet's size does not need to change, because no text is added or moved.

The header comment describes how faults are shown, so it should mention the yellow marks. To check the result, I would run the tool with a candidate MAP.txt that puts a line through one state's point, and look for the frame, the yellow number and the yellow legend entry. A second candidate that lets two states share a region should mark both of them. With a map free of faults, the picture should contain no 0xFFFF55 pixel at all.

@@ -1,7 +1,9 @@
 // Developer tool: draws PARCEL's state map enlarged, with every state's point marked as the game
 // marks it, numbered, and named in a legend, and lists any state whose point lacks a closed region
 // of its own. The closed regions are shown in the game's blue, the land's outside darker, and a
-// region that fails a state in red.
+// region that fails a state in red. A state with a fault also has a yellow frame round its marker
+// and its number and legend entry in yellow, so a point that lies on a line, in no region, shows
+// as well.
 // usage: state_map_sheet TABLES.txt OUT.png [MAP.txt]   (MAP.txt: review a candidate map instead)
 #include <algorithm>
 #include <iostream>
@@ -23,6 +25,8 @@
 constexpr int kScale = 8, kLegendColumn = 150, kLineHeight = 12, kMargin = 16;
 // Colours are 0xRRGGBB, the form pixelColour returns.
 constexpr uint32_t kOutside = 0x000060, kFault = 0xAA0000, kShadow = 0x000000, kText = 0xFFFFFF;
+// For a state with a fault: the frame round its marker, its number and its legend entry.
+constexpr uint32_t kFaultMark = 0xFFFF55;
 
 struct Sheet {
   int width, height;
@@ -31,17 +35,28 @@
   void set(int x, int y, uint32_t colour) {
     if (x >= 0 && y >= 0 && x < width && y < height) rgb[static_cast<std::size_t>(y) * width + x] = colour;
   }
+  // An outline one pixel thick, just outside the w x h rectangle whose top left pixel is (left, top).
+  void frame(int left, int top, int w, int h, uint32_t colour) {
+    for (int x = left - 1; x <= left + w; ++x) {
+      set(x, top - 1, colour);
+      set(x, top + h, colour);
+    }
+    for (int y = top; y < top + h; ++y) {
+      set(left - 1, y, colour);
+      set(left + w, y, colour);
+    }
+  }
   // The text is converted to the PC code page and its glyphs are placed 8 pixels apart. Each lit
-  // pixel puts a black shadow one step down and right first, then the white pixel, so a glyph's
-  // own pixels cover the shadows of its neighbours.
-  void text(int left, int top, const std::string& utf8) {
+  // pixel puts a black shadow one step down and right first, then the pixel in `colour`, so a
+  // glyph's own pixels cover the shadows of its neighbours.
+  void text(int left, int top, const std::string& utf8, uint32_t colour) {
     const std::string line = playden::pc(utf8);
     for (std::size_t c = 0; c < line.size(); ++c) {
       const int x = left + static_cast<int>(c) * 8;
       playden::drawGlyph(static_cast<uint8_t>(line[c]), [&](int gx, int gy, bool on) {
         if (!on) return;
         set(x + gx + 1, top + gy + 1, kShadow);
-        set(x + gx, top + gy, kText);
+        set(x + gx, top + gy, colour);
       });
     }
   }
@@ -83,11 +98,14 @@
   const auto regions = state_map::findRegions(map);
   // Indexed by region number: true for a region that holds the point of a state with a fault.
   std::vector<bool> failed_region(regions.open.size(), false);
+  // Indexed like states: true for a state with a fault, whether or not its point has a region.
+  std::vector<bool> failed_state(states.size(), false);
   int failures = 0;
   for (std::size_t i = 0; i < states.size(); ++i) {
     const auto faults = state_map::faults(regions, states, i);
     if (faults.empty()) continue;
     ++failures;
+    failed_state[i] = true;
     std::cout << i + 1 << " " << states[i].name << " (" << states[i].x << ", " << states[i].y << "):";
     for (const auto& f : faults) std::cout << " " << f << ";";
     std::cout << "\n";
@@ -134,14 +152,22 @@
       }
     }
   }
+  // All frames are drawn before any text, so that none cuts through the number of a nearby state.
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (!failed_state[i]) continue;
+    // The 4 x 4 marker starts two map pixels left of the point and two above it.
+    sheet.frame(kMargin + (states[i].x - 2) * kScale, kMargin + (states[i].y - 2) * kScale, 4 * kScale, 4 * kScale,
+                kFaultMark);
+  }
   for (std::size_t i = 0; i < states.size(); ++i) {
     const auto& s = states[i];
+    const uint32_t colour = failed_state[i] ? kFaultMark : kText;
     // The number starts two screen pixels right of the marker's right edge and 4 pixels above the
     // top of the point's block.
-    sheet.text(kMargin + (s.x + 2) * kScale + 2, kMargin + s.y * kScale - 4, std::to_string(i + 1));
+    sheet.text(kMargin + (s.x + 2) * kScale + 2, kMargin + s.y * kScale - 4, std::to_string(i + 1), colour);
     const int column = static_cast<int>(i) / rows, row = static_cast<int>(i) % rows;
     sheet.text(map_w + 2 * kMargin + column * kLegendColumn, kMargin + row * kLineHeight,
-               std::to_string(i + 1) + " " + s.name);
+               std::to_string(i + 1) + " " + s.name, colour);
   }
   if (!writePng(argv[2], sheet.width, sheet.height, sheet.rgb)) {
     std::cerr << "cannot write " << argv[2] << "\n";
